The settings page tests check the Quick Entry shortcut recorder too loosely. After a refused chord they ask only whether some hot key is registered, not which one. After a successful recording they look at neither the backend's grabs nor the saved settings file, so a leftover grab or a missed save would pass. Make these tests pin down the chord that is really in force. Also cover recording several chords in a row, a letter or modifiers alone, a free chord after a taken one, and recording where the system has no hot keys.

The shortcut recorder is the part of the settings page where a mistake costs the user most. The chord it records is kept in several places at once: the `QuickEntryShortcut` setting, the text of the shortcut box, the settings file and the grab that the backend holds. The present tests look at some of these places in some cases and at no point compare the held grab with the chord that the page shows.

The clearest gap is in the test for a taken chord. It marks K as taken, presses Ctrl+Alt+K, and checks that the notice names that chord and that the box still says Ctrl+Space. Its last check is `QuickEntryHost::IsRegistered()`. That answers only whether a hot key runs and holds a chord. The comment above the test promises that the registration stays with the chord that worked before, and the check cannot prove it.

The successful cases have a similar hole. `RecordsCtrlThenSpace` checks the setting in memory, the box, the closed notice and the empty held set. `AltHeldBeforeFocusThenKRecordsAltK` checks the setting alone. If the host changed the setting but left the old chord grabbed as well, both tests would still pass. The same is true if the host changed the setting and did not save it.

The means to close these holes are already there. `FakeHotKeyBackend` keeps `Grabs`, a list of id, modifier flags and key. It appends on an accepted registration and removes the entry on release. The host registers a new chord in place of the old one and, after a refusal, registers the previous chord again. So in every state where a chord works, the list must hold exactly one entry, and that entry must match the chord on the page.

I put this into a fixture method, `ExpectWorkingChord`, which takes the chord's text and compares the setting, the box and the single grab with it. It gets the expected flags and key from `HotKey::Parse`, so the tests keep naming chords in the same text form as the settings. A second method, `ExpectRecordedChord`, adds what holds only after a success: the file has the chord, the notice is closed and no key counts as held.

The grab's modifiers need some care. The registration interface allows a no-repeat flag, 0x4000, beside the four modifier bits, and the hot key probably passes it every time. Comparing the raw number would tie these tests to that detail, which is not their subject. I therefore mask out `GlobalHotKey::NoRepeat` before I compare.

For the file I do not search for a piece of text as one would for a language name. A chord contains a plus sign, and a JSON writer may escape that character. A search for the literal chord would then fail although the file is correct. Parsing the text with `SettingsFile::FromJson` and reading `QuickEntryShortcut` from the result asks the question that matters: what the next start would load.

Key presses need a helper too. Today each test spells out every event together with its modifiers, which is readable for one chord but error-prone for several. `RecordChord` takes the keys in order, builds up the modifiers as it presses, and releases in reverse order so that a modifier's own release no longer carries that modifier. I leave the explicit presses in `RecordsCtrlThenSpace`, because that test looks at the held set between two presses.

Take the refused Ctrl+Alt+K as an example. Under the present lines the test ends with the box at "Ctrl+Space" and `IsRegistered()` true, and it would end the same way if the backend held some unrelated chord. Under the new lines `Grabs` must have one entry with key 32 and modifier flags 2 after masking, and the setting must still be Ctrl+Space. `LastRefused()` must also be Ctrl+Alt+K. A host that restored the wrong chord would now fail.

Take Ctrl+Alt+J followed by Ctrl+Shift+K as a second example. No present test records two chords one after the other through the box. In the new sequence the single grab is key 74 with flags 3 after the first chord, and key 75 with flags 6 after the second. If the first grab leaked, the size check would report 2 instead of 1. The sequence goes on to Alt+K and ends at Ctrl+Space, so each chord replaces a different one.

Presses that make no chord deserve the same strictness. The Shift+K test already counts `StateChanged` and compares the number of grabs, and it gains the comparison of the whole working chord. A new test covers K alone, Ctrl alone, and Ctrl with Alt. These must not raise `StateChanged`, must leave Ctrl+Space in force and must leave nothing in the held set. Tab gets the same check of the working chord after the focus has moved on.

Recovery after a refusal is the next untested path. The host remembers a refused chord until a later registration succeeds, and the notice depends on that memory. The new test records the taken Ctrl+Alt+K, then the free Ctrl+Alt+J, and expects the notice to close and `LastRefused()` to be empty. It then frees K and records Ctrl+Alt+K again, because an earlier refusal must not block a chord that has become available.

The last case is a platform without system hot keys. The present test restarts the host with `Available` set to false and checks the notice, but it never tries to record there. Such an attempt has to be refused: the setting and the box keep Ctrl+Space, no grab exists and the notice is still open. `ExpectWorkingChord` does not fit here because it wants one grab, so this test spells out its own checks. I do not pin the message after the attempt, since the point is that the chord is not kept.

I keep the existing test names, and every existing check survives, either in place or inside one of the shared methods. The direct comparisons of the setting and the box move into `ExpectWorkingChord`, which makes the same comparisons and more. The expectations rest on what the host and the backend interface already promise, so the program itself does not have to change.

@@ -103,6 +103,58 @@
         QTest::keyRelease(page->ShortcutBox(), static_cast<Qt::Key>(qtKey), modifiers);
     }
 
+    // The modifier that a key stands for, or none for an ordinary key.
+    static Qt::KeyboardModifier ModifierOf(int qtKey)
+    {
+        switch (qtKey) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+    // Presses the keys in the given order and releases them in reverse. A modifier's own press
+    // carries it already and its own release no longer does.
+    void RecordChord(const QList<int>& keys)
+    {
+        Qt::KeyboardModifiers down;
+        for (int key : keys) {
+            down.setFlag(ModifierOf(key));
+            Press(key, down);
+        }
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            down.setFlag(ModifierOf(*key), false);
+            Release(*key, down);
+        }
+    }
+
+    // The setting, the box and the backend have to agree on the chord, and the backend must hold no
+    // second grab. The no-repeat flag is no part of the chord and is left out of the comparison.
+    void ExpectWorkingChord(const QString& chord)
+    {
+        EXPECT_EQ(AppSettings::Current().QuickEntryShortcut, chord);
+        EXPECT_EQ(page->ShortcutBox()->text(), chord);
+        const std::optional<HotKey> expected = HotKey::Parse(chord);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(backend->Grabs.size(), 1);
+        EXPECT_EQ(backend->Grabs.first().Modifiers & ~GlobalHotKey::NoRepeat, expected->Modifiers());
+        EXPECT_EQ(backend->Grabs.first().Key, expected->Key);
+    }
+    // What holds besides after a chord was accepted and its keys were released. The file is parsed
+    // and not searched, so it does not matter how its text writes the "+".
+    void ExpectRecordedChord(const QString& chord)
+    {
+        ExpectWorkingChord(chord);
+        EXPECT_EQ(SettingsFile::FromJson(SettingsFileText()).QuickEntryShortcut, chord);
+        EXPECT_FALSE(page->ShortcutNotice()->IsOpen());
+        // A key left in this set after its release would count as part of the next chord.
+        EXPECT_TRUE(page->Controls().HeldKeys().isEmpty());
+    }
+
     AppSettings saved;
     // Virtual key codes, not Qt keys, that count as down; 18 is Alt.
     QSet<int> held;
@@ -189,11 +241,24 @@
     Press(Qt::Key_Space, Qt::ControlModifier);
     Release(Qt::Key_Space, Qt::ControlModifier);
     Release(Qt::Key_Control);
-    EXPECT_EQ(AppSettings::Current().QuickEntryShortcut, QStringLiteral("Ctrl+Space"));
-    EXPECT_EQ(page->ShortcutBox()->text(), QStringLiteral("Ctrl+Space"));
-    EXPECT_FALSE(page->ShortcutNotice()->IsOpen());
-    // A key left in this set after its release would count as part of the next chord.
-    EXPECT_TRUE(page->Controls().HeldKeys().isEmpty());
+    ExpectRecordedChord(QStringLiteral("Ctrl+Space"));
+}
+
+// Each chord is recorded on top of the one before, so a grab that is not released shows up as a
+// second entry in the backend.
+TEST_F(SettingsPageTest, RecordsOneChordAfterAnother)
+{
+    const std::pair<QList<int>, QString> chords[] = {
+        {{Qt::Key_Control, Qt::Key_Alt, Qt::Key_J}, QStringLiteral("Ctrl+Alt+J")},
+        {{Qt::Key_Control, Qt::Key_Shift, Qt::Key_K}, QStringLiteral("Ctrl+Shift+K")},
+        {{Qt::Key_Alt, Qt::Key_K}, QStringLiteral("Alt+K")},
+        {{Qt::Key_Control, Qt::Key_Space}, QStringLiteral("Ctrl+Space")}};
+    page->ShortcutBox()->setFocus();
+    for (const auto& [keys, chord] : chords) {
+        SCOPED_TRACE(chord.toStdString());
+        RecordChord(keys);
+        ExpectRecordedChord(chord);
+    }
 }
 
 // Shift with a letter is ordinary typing and no chord. The host must not change state or try a
@@ -203,13 +268,25 @@
     page->ShortcutBox()->setFocus();
     const int grabsBefore = static_cast<int>(backend->Grabs.size());
     QSignalSpy changed(&QuickEntryHost::Instance(), &QuickEntryHost::StateChanged);
-    Press(Qt::Key_Shift, Qt::ShiftModifier);
-    Press(Qt::Key_K, Qt::ShiftModifier);
-    Release(Qt::Key_K, Qt::ShiftModifier);
-    Release(Qt::Key_Shift);
+    RecordChord({Qt::Key_Shift, Qt::Key_K});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(backend->Grabs.size(), grabsBefore);
-    EXPECT_EQ(page->ShortcutBox()->text(), QStringLiteral("Ctrl+Space"));
+    ExpectWorkingChord(QStringLiteral("Ctrl+Space"));
+}
+
+// A chord needs both a modifier and an ordinary key; either part alone must leave the working
+// chord as it is and nothing behind in the held set.
+TEST_F(SettingsPageTest, ALetterOrModifiersAloneRecordNothing)
+{
+    const QList<int> presses[] = {{Qt::Key_K}, {Qt::Key_Control}, {Qt::Key_Control, Qt::Key_Alt}};
+    page->ShortcutBox()->setFocus();
+    QSignalSpy changed(&QuickEntryHost::Instance(), &QuickEntryHost::StateChanged);
+    for (const QList<int>& keys : presses) {
+        RecordChord(keys);
+        EXPECT_EQ(changed.count(), 0);
+        ExpectWorkingChord(QStringLiteral("Ctrl+Space"));
+        EXPECT_TRUE(page->Controls().HeldKeys().isEmpty());
+    }
 }
 
 TEST_F(SettingsPageTest, TabMovesFocusAndRecordsNothing)
@@ -221,6 +298,7 @@
     QSignalSpy changed(&QuickEntryHost::Instance(), &QuickEntryHost::StateChanged);
     QTest::keyClick(page->ShortcutBox(), Qt::Key_Tab);
     EXPECT_FALSE(page->ShortcutBox()->hasFocus());
+    ExpectWorkingChord(QStringLiteral("Ctrl+Space"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -231,7 +309,7 @@
     held.insert(18); // pressed while another control had the focus
     page->ShortcutBox()->setFocus();
     Press(Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ(AppSettings::Current().QuickEntryShortcut, QStringLiteral("Alt+K"));
+    ExpectWorkingChord(QStringLiteral("Alt+K"));
 }
 
 // With K marked as taken, recording Ctrl+Alt+K fails. The notice names the refused chord, while
@@ -240,13 +318,32 @@
 {
     backend->Taken.append('K');
     page->ShortcutBox()->setFocus();
-    Press(Qt::Key_Control, Qt::ControlModifier);
-    Press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    Press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    RecordChord({Qt::Key_Control, Qt::Key_Alt, Qt::Key_K});
     EXPECT_TRUE(page->ShortcutNotice()->IsOpen());
     EXPECT_TRUE(page->ShortcutNotice()->Message().contains(QStringLiteral("Ctrl+Alt+K")));
-    EXPECT_EQ(page->ShortcutBox()->text(), QStringLiteral("Ctrl+Space")) << "the working chord stays";
+    EXPECT_EQ(QuickEntryHost::LastRefused(), HotKey::Parse(QStringLiteral("Ctrl+Alt+K")));
     EXPECT_TRUE(QuickEntryHost::IsRegistered());
+    // Being registered does not say with which chord, so the grab itself is compared too.
+    ExpectWorkingChord(QStringLiteral("Ctrl+Space"));
+    EXPECT_TRUE(page->Controls().HeldKeys().isEmpty());
+}
+
+// A refusal lasts only until a chord is accepted, and the refused chord itself can be recorded once
+// it is no longer taken.
+TEST_F(SettingsPageTest, AFreeChordAfterATakenOneClosesTheNotice)
+{
+    const QList<int> taken = {Qt::Key_Control, Qt::Key_Alt, Qt::Key_K};
+    backend->Taken.append('K');
+    page->ShortcutBox()->setFocus();
+    RecordChord(taken);
+    ASSERT_TRUE(page->ShortcutNotice()->IsOpen());
+    RecordChord({Qt::Key_Control, Qt::Key_Alt, Qt::Key_J});
+    ExpectRecordedChord(QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_FALSE(QuickEntryHost::LastRefused().has_value());
+
+    backend->Taken.clear();
+    RecordChord(taken);
+    ExpectRecordedChord(QStringLiteral("Ctrl+Alt+K"));
 }
 
 // The page already exists when the host is restarted without hot keys, so the notice has to open
@@ -258,6 +355,22 @@
     QuickEntryHost::Start(&mainWindow);
     EXPECT_TRUE(page->ShortcutNotice()->IsOpen());
     EXPECT_EQ(page->ShortcutNotice()->Message(), Strings::Get(QStringLiteral("Settings_ShortcutNotRegistered")));
+}
+
+// Nothing can be grabbed here, so a new chord must not replace the stored one, which may work again
+// at a later start.
+TEST_F(SettingsPageTest, WithoutSystemHotKeysARecordedChordIsNotKept)
+{
+    QuickEntryHost::Stop();
+    backend->Available = false;
+    QuickEntryHost::Start(&mainWindow);
+    page->ShortcutBox()->setFocus();
+    RecordChord({Qt::Key_Control, Qt::Key_Alt, Qt::Key_J});
+    EXPECT_EQ(AppSettings::Current().QuickEntryShortcut, QStringLiteral("Ctrl+Space"));
+    EXPECT_EQ(page->ShortcutBox()->text(), QStringLiteral("Ctrl+Space"));
+    EXPECT_TRUE(backend->Grabs.isEmpty());
+    EXPECT_FALSE(QuickEntryHost::IsRegistered());
+    EXPECT_TRUE(page->ShortcutNotice()->IsOpen());
 }
 
 // Left and right variants fold into one code: 160 and 161 give 16 for Shift, 162 and 163 give 17
